Expanding environment variables can report success with a text that is cut short or incomplete. This happens when a variable grows while the expansion is being retried with a larger buffer: the second answer is accepted even if it says that the text still did not fit. Callers build paths from this text, so a truncated one may name the wrong place. An expansion that reports success should fit the room it was given, and one that keeps outgrowing its room should fail with an insufficient-buffer error. A failed expansion should also carry the error code of the expansion call itself.

`expandEnvironment` calls `expandOnce` with the caller's `*room`. If the routine reports a larger size, it calls `expandOnce` once more with that size. After the second call, the only check on the reported size is whether it is 0. A second answer that is again larger than the room it was given goes through the same path as a good one, so the function stores whatever the buffer holds in `*expanded` and returns success.

For this to happen, the environment must change between the two calls. The platform interface asks callers not to set a variable while another thread expands, so the window is narrow. The same interface also says that such a change gives the other threads either state, and a truncated text is neither the old state nor the new one. The text is probably used as a path, so a clear failure is much better than a wrong success.

Take the text `%A%` with `*room` at 5 and `A` holding 10 characters. The first call reports 11, counting the NUL. Suppose `A` then grows to 20 characters, so the second call, made with room for 11, reports 21. Under the present lines 21 is not 0, and the `resize` does nothing because the buffer holds at most 11 characters. The caller gets success, `*room` set to 21, and a text that cannot be the 20-character value. Under the new lines 21 is greater than 11, so a third call is made with room for 21, and it returns all 20 characters if `A` has stayed the same.

The second weakness is where the error code is read. `expandOnce` returns its text, and `expandEnvironment` calls `windowsError()` only after `expandOnce` has returned. By then the buffer has been freed, and on the narrow side the temporary from `toAnsi` has been freed too. These steps usually leave the last error alone, but nothing here guarantees it. I therefore let `expandOnce` return a `Status` and read the code directly after the system call. The narrow source text becomes a named local, because a temporary would be destroyed before the next statement could read the error.

For the retry I follow `currentFolder`, which already loops with a limited number of calls and ends with `ERROR_INSUFFICIENT_BUFFER`. Simply failing when the second answer does not fit would be shorter, but it would reject an expansion that one more call can complete. An unbounded loop could in theory run forever against a thread that keeps growing a variable. The limit of 8 calls serves both functions, so its name should no longer mention the current folder only. The behaviour of `currentFolder` does not change with the new name.

The fit test has to be `reported <= size`, not `<`, because the reported size of an expansion includes the NUL. `currentFolder` uses `<` because a successful `GetCurrentDirectory` returns a length without the NUL. An empty source text reports 1 and gives an empty result, and a starting room of 0 just leads to a second call. `reported - 1` cannot wrap around, because a reported size of 0 has already returned as a failure.

The outputs keep their present meaning on the ordinary paths. An expansion that fits on the first or second call gives the same text and sets `*room` to the reported size, so the next call can start from there. On failure neither `*room` nor `*expanded` is written, and this now also holds when all 8 calls are used up. The only new outcome for a caller is that last failure, in a case where it used to receive an unreliable text marked as success.

A test should start with a room of 1 and a variable of known length, then check the full text and the resulting `*room` with the wide and the narrow routines. A second expansion starting from that `*room` should give the same text. The growth between calls is hard to trigger on demand. A second thread that switches a variable between a short and a long value can exercise it, with the check that each success gives one of the two values in full.

@@ -30,20 +30,27 @@
 
 // Room GetCurrentDirectory gets first: MAX_PATH characters plus the NUL.
 constexpr DWORD kCurDirSize = 261;
-// The current folder may change between two calls; give up after a few growths.
-constexpr int kMaxCurDirCalls = 8;
+// The current folder or a variable may change between two calls; give up after a few growths.
+constexpr int kMaxSizedCalls = 8;
 
 // One ExpandEnvironmentStrings call with room for `size` characters: the text, and the size
-// the routine reported (0 when it failed).
-std::u16string expandOnce(const std::u16string& source, DWORD size, DWORD* reported) {
+// the routine reported, NUL included (above `size` when the text did not fit; `*text` is then
+// of no use). A failure carries the routine's own code, read before any buffer is freed.
+Status expandOnce(const std::u16string& source, DWORD size, DWORD* reported,
+                  std::u16string* text) {
   if (wideFamily()) {
     std::vector<wchar_t> out(static_cast<std::size_t>(size) + 1, L'\0');
     *reported = ExpandEnvironmentStringsW(wide(source), out.data(), size);
-    return std::u16string(reinterpret_cast<const char16_t*>(out.data()), wcsnlen(out.data(), size));
-  }
+    if (*reported == 0) return windowsError();
+    text->assign(reinterpret_cast<const char16_t*>(out.data()), wcsnlen(out.data(), size));
+    return Status::success();
+  }
+  const std::string narrow = toAnsi(source);
   std::vector<char> out(static_cast<std::size_t>(size) + 1, '\0');
-  *reported = ExpandEnvironmentStringsA(toAnsi(source).c_str(), out.data(), size);
-  return cutNul(fromAnsi(std::string_view(out.data(), strnlen(out.data(), size))));
+  *reported = ExpandEnvironmentStringsA(narrow.c_str(), out.data(), size);
+  if (*reported == 0) return windowsError();
+  *text = cutNul(fromAnsi(std::string_view(out.data(), strnlen(out.data(), size))));
+  return Status::success();
 }
 
 // One GetCurrentDirectory call with room for `size` characters.
@@ -81,17 +88,24 @@
     return resolved->empty() ? windowsError() : Status::success();
   }
 
-  // Asked again with the reported size when the room was too small.
+  // Asked again with the reported size while the text does not fit.
   Status expandEnvironment(const std::u16string& text, std::uint32_t* room,
                            std::u16string* expanded) override {
-    DWORD reported = 0;
-    std::u16string buffer = expandOnce(text, *room, &reported);
-    if (reported > *room) buffer = expandOnce(text, reported, &reported);
-    if (reported == 0) return windowsError();
-    if (buffer.size() > reported - 1) buffer.resize(reported - 1);
-    *room = reported;
-    *expanded = std::move(buffer);
-    return Status::success();
+    DWORD size = *room;
+    for (int call = 0; call < kMaxSizedCalls; ++call) {
+      DWORD reported = 0;
+      std::u16string buffer;
+      const Status asked = expandOnce(text, size, &reported, &buffer);
+      if (!asked.ok()) return asked;
+      if (reported <= size) {
+        if (buffer.size() > reported - 1) buffer.resize(reported - 1);
+        *room = reported;
+        *expanded = std::move(buffer);
+        return Status::success();
+      }
+      size = reported;
+    }
+    return Status::failure(ERROR_INSUFFICIENT_BUFFER);
   }
 
   Status setEnvironmentVariable(const std::u16string& name, const std::u16string& value) override {
@@ -102,7 +116,7 @@
   // Read again with the reported size while the folder does not fit.
   Status currentFolder(std::u16string* folder) override {
     DWORD size = kCurDirSize;
-    for (int call = 0; call < kMaxCurDirCalls; ++call) {
+    for (int call = 0; call < kMaxSizedCalls; ++call) {
       const DWORD length = currentFolderOnce(size, folder);
       if (length == 0) return windowsError();
       if (length < size) return Status::success();
